The standard dialog tests leave gaps. No case opens the real open and save dialogs for projects, the save dialog for pane text, or the dialog that adds a source to a project, so an English button there would go unnoticed. What a cancelled dialog returns is thrown away, although the frame relies on an empty path or false to stop the command. Message boxes are tested with only two flag values, and no answer is checked. Please cover those four file dialogs, the cancel results, the remaining message box kinds with their buttons, captions and widths, and the OK answer.

The present cases in StandardDialogs open two file dialogs, OpenSource and SaveSource, and the two printer dialogs. TFileDialogs has four more file dialogs: OpenProject, SaveProject, SaveInfo and AddProjectSource. The frame tests replace all of them with scripted answers, so those tests cannot notice a wrong button text in the real ones. This suite is the natural place to open them.

The second gap is in the calls themselves. Each of the four calls is a bare statement inside the first lambda given to InspectModal, for example Dialogs.OpenSource(nullptr) followed by a semicolon, and the result is dropped. InspectModal rejects a dialog that is not a message box once it has been inspected, so each of these cases already performs a cancel. The interface promises an empty text from a cancelled file dialog and false from a cancelled printer dialog, but no check here holds the real dialogs to that promise.

The third gap is in the message boxes. Only kBoxWarningYesNoCancel and 0 are passed as flags. The Yes/No/Cancel case checks its three buttons but not its caption or width, and the exception box case checks its caption and width but not its button. The programs also use kBoxWarningYesNo, kBoxWarning, kBoxError and kBoxInformation, and no call in this test passes them.

For the cancel results I put the expectation in the opening lambda, around the call. That lambda returns only after the dialog has closed, so EXPECT_TRUE(Dialogs.OpenSource(nullptr).isEmpty()) sees the final result without an extra variable. If the dialog never appears and the call returns an empty path at once, the new expectation passes by itself, but InspectModal already reports a failure for that, so the case still fails.

The four additional file dialogs differ only in the member function called and in the text of the accept button. A small fixture method, ExpectCancelledFileDialog, takes a pointer to the member function and the expected button text. It checks that button, checks the cancel button, and requires an empty result. Four copies of an InspectModal block would say the same thing at greater length. I keep OpenSource and SaveSource as they are written, because they also check window titles.

I do not assert titles for the four additional dialogs. Nothing in these lines tells me their captions, and a project dialog may well carry one of its own. The button texts are safer ground: the open dialogs should probably show the same accept button as OpenSource, 打开(&O), and the save dialogs the same as SaveSource, 保存(&S), because the toolkit's translation supplies both. That the real class leaves those labels alone still has to be confirmed by running the suite.

For the message boxes I gather the three checks that belong together into ExpectBox: the exact button list, the caption, and a width of at least CaptionRoomWidth of that caption. The caption defaults to 系统提示, and the exception box passes QApplication::applicationName() instead. The existing checks all survive in this form, and every box in the test now gets all three. The list comparison stays exact and ordered, so a surplus visible button still fails.

The boxes with a single OK button go through one loop over 0, kBoxWarning, kBoxError and kBoxInformation. The value 0 remains first because it gives the narrowest box, which is the hardest test of the width. SCOPED_TRACE(flags) adds the flag value to a failure, since the assertions would otherwise look identical for each round. The loop also expects kIdOk, because InspectModal clicks the first button of a message box and here there is only one.

I deliberately leave the answers of the Yes/No and Yes/No/Cancel boxes alone. InspectModal clicks the first entry of QMessageBox::buttons(), and that order need not match the order in which ButtonTexts finds the buttons. An expectation of kIdYes would therefore rest on a toolkit detail. Clicking a chosen button from the inspecting lambda does not help either, because InspectModal clicks again afterwards and could change the answer.

Two examples show the difference. Suppose OpenSource returned "/tmp/a.casm" after being cancelled: the present case drops that string and passes if the title and buttons are right, whereas the new expectation fails because the string is not empty. Suppose kBoxWarningYesNo showed 是(&Y), 否(&N) and 取消: no present case opens that box, whereas ExpectBox compares three entries with the expected two and fails, printing the texts joined with a bar.

No new header is needed, since the message box functions and flag constants are already used here or declared next to those that are. The opening comment and the comment above the first case should mention cancelling, as both describe what is checked. The last block, which tests CaptionRoomWidth against a bold title font, stays unchanged, because ExpectBox trusts that measure and something has to test the measure independently.

@@ -1,5 +1,6 @@
 // The toolkit's own dialogs as users meet them: in Chinese like the rest of the
-// program, and message boxes wide enough for their caption.
+// program, choosing nothing when cancelled, and message boxes wide enough for their
+// caption.
 
 #include <gtest/gtest.h>
 
@@ -32,36 +33,53 @@
   return items;
 }
 
+// Checks a message box for exactly these visible buttons, in this order, for its caption, and for
+// the width that caption needs, however little the box holds.
+void ExpectBox(QWidget* box, const QStringList& buttons, const QString& caption = QStringLiteral("系统提示")) {
+  EXPECT_EQ(ButtonTexts(box), buttons) << ButtonTexts(box).join('|').toStdString();
+  EXPECT_EQ(box->windowTitle(), caption);
+  EXPECT_GE(box->width(), CaptionRoomWidth(box->windowTitle()));
+}
+
 class StandardDialogs : public ::testing::Test {
  protected:
   // Runs TestApplication before each test body, ahead of any dialog the test opens.
   void SetUp() override { TestApplication(); }
+  // Opens a file dialog, checks its accept and cancel buttons, and cancels it: no path is chosen.
+  void ExpectCancelledFileDialog(QString (TQtFileDialogs::*open)(QWidget*), const QString& acceptButton) {
+    InspectModal([&] { EXPECT_TRUE((Dialogs.*open)(nullptr).isEmpty()); }, [&](QWidget* dialog) {
+      const QStringList texts = ButtonTexts(dialog);
+      EXPECT_TRUE(texts.contains(acceptButton)) << texts.join('|').toStdString();
+      EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join('|').toStdString();
+    });
+  }
   TQtFileDialogs Dialogs;
 };
 
 }  // namespace
 
-// Each dialog is checked by its title and its button texts. The streamed join prints every button
-// text the dialog had, so a failing check shows what was there instead.
+// Each dialog is checked by its title, its button texts and the result of cancelling it. The
+// streamed join prints every button text the dialog had, so a failing check shows what was there
+// instead.
 TEST_F(StandardDialogs, FileAndPrintDialogsSpeakChinese) {
-  InspectModal([&] { Dialogs.OpenSource(nullptr); }, [](QWidget* dialog) {
+  InspectModal([&] { EXPECT_TRUE(Dialogs.OpenSource(nullptr).isEmpty()); }, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开"));
     EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("打开(&O)"))) << ButtonTexts(dialog).join('|').toStdString();
     EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("取消")));
   });
-  InspectModal([&] { Dialogs.SaveSource(nullptr); }, [](QWidget* dialog) {
+  InspectModal([&] { EXPECT_TRUE(Dialogs.SaveSource(nullptr).isEmpty()); }, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("另存为"));
     EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("保存(&S)")));
   });
   // One printer is shared by the print dialog and the page-setup dialog.
   QPrinter printer;
-  InspectModal([&] { Dialogs.ChoosePrinter(nullptr, printer); }, [](QWidget* dialog) {
+  InspectModal([&] { EXPECT_FALSE(Dialogs.ChoosePrinter(nullptr, printer)); }, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打印"));
     EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("打印(&P)")));
     // The way to print on a machine without a printer.
     EXPECT_TRUE(ComboItems(dialog).contains(QStringLiteral("打印到文件(PDF)"))) << ComboItems(dialog).join('|').toStdString();
   });
-  InspectModal([&] { Dialogs.SetUpPage(nullptr, printer); }, [](QWidget* dialog) {
+  InspectModal([&] { EXPECT_FALSE(Dialogs.SetUpPage(nullptr, printer)); }, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("页面设置"));
     EXPECT_TRUE(ButtonTexts(dialog).contains(QStringLiteral("确定")));
     // "横向" is checked as well as the confirm button, so the page-setup choices are checked, not
@@ -70,24 +88,31 @@
   });
 }
 
+TEST_F(StandardDialogs, ProjectAndInfoFileDialogsSpeakChinese) {
+  ExpectCancelledFileDialog(&TQtFileDialogs::OpenProject, QStringLiteral("打开(&O)"));
+  ExpectCancelledFileDialog(&TQtFileDialogs::SaveProject, QStringLiteral("保存(&S)"));
+  ExpectCancelledFileDialog(&TQtFileDialogs::SaveInfo, QStringLiteral("保存(&S)"));
+  ExpectCancelledFileDialog(&TQtFileDialogs::AddProjectSource, QStringLiteral("打开(&O)"));
+}
+
 TEST_F(StandardDialogs, MessageBoxButtonsSpeakChineseAndTheCaptionHasRoom) {
-  // Comparing the whole list requires exactly these three visible buttons, in this order.
   InspectModal([] { ShowMessageBox(nullptr, "?", kBoxWarningYesNoCancel); }, [](QWidget* box) {
-    EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}));
+    ExpectBox(box, QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")});
   });
-  // The narrowest box of all: two letters, no icon, one button.
-  InspectModal([] { ShowMessageBox(nullptr, "ok", 0); }, [](QWidget* box) {
-    EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("确定")});
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("系统提示"));
-    // The box must be at least as wide as the room its caption needs, even with this little
-    // content.
-    EXPECT_GE(box->width(), CaptionRoomWidth(box->windowTitle()));
+  InspectModal([] { ShowMessageBox(nullptr, "?", kBoxWarningYesNo); }, [](QWidget* box) {
+    ExpectBox(box, QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")});
   });
+  // The boxes with one button, which InspectModal presses. Flags 0 give the narrowest box of all:
+  // two letters, no icon.
+  for (const int flags : {0, kBoxWarning, kBoxError, kBoxInformation}) {
+    SCOPED_TRACE(flags);
+    InspectModal([flags] { EXPECT_EQ(ShowMessageBox(nullptr, "ok", flags), kIdOk); }, [](QWidget* box) {
+      ExpectBox(box, QStringList{QStringLiteral("确定")});
+    });
+  }
+  // The exception box takes its caption from the application name.
   InspectModal([] { ShowExceptionBox(nullptr, "e"); }, [](QWidget* box) {
-    // The exception box takes its caption from the application name, and the same width rule holds
-    // for it.
-    EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
-    EXPECT_GE(box->width(), CaptionRoomWidth(box->windowTitle()));
+    ExpectBox(box, QStringList{QStringLiteral("确定")}, QApplication::applicationName());
   });
   // Room for the caption in a bold title font beside four title-bar buttons.
   QFont title = QApplication::font();
